Prompts draw several different keyboard keys with the same letters on the cap: each numpad key and Num Lock show NUM, Page Up and Page Down show PAG, and the bracket, meta, backslash and backquote keys clash in similar ways. A player who rebinds an action to one of them can't tell which key to press. Give these keys distinguishable caps. Left and right meta may share one, as the shift keys do.

For a keyboard control, `capLetters` looks the lower-case name up in `keyAbbreviations()` and otherwise takes `upper(c.name.substr(0, 3))`. That works for names that differ early, so "delete" gives DEL. It fails for names that share a long prefix. "numpad5", "numpadenter" and "numlock" all come out as NUM, "pageup" and "pagedown" as PAG, "backslash" and "backquote" as BAC, and "leftbracket" and "leftmeta" as LEF. The keyboard layout has all of these keys, and the game installs its own binding source for prompts, so a rebound action can probably reach any of them.

The few irregular names belong in the table, which already exists for caps that carry an abbreviation. I give the page keys PGU and PGD, the brackets LBR and RBR, and the two back keys BSL and BQT. BSL also stays distinct from "backspace", which is BS. The two meta keys both become MET. That gives up the present LEF and RIG, but those say nothing useful, and the table already treats the left and right ctrl and alt keys as one.

The numpad follows a pattern, so I prefer a rule to sixteen more rows. The cap shows N and then up to two letters of whatever follows "numpad". Under the present lines "numpad5" becomes N, U, M; under the new ones it becomes N, 5. "numpadenter" goes from NUM to NEN. Two letters are needed after the N because one would merge plus with period, and minus with multiply; with two they are NPL, NPE, NMI and NMU. Three characters is also the most the present fallback produces, so no cap gets longer than it can be today. "numlock" does not start with "numpad", so it keeps NUM, which then belongs to it alone.

The order of the checks matters. The table comes first, so an explicit entry always wins, then the numpad rule, then the first three letters. A bare "numpad" is not a real key, but the substring then starts exactly at the end of the name, which is valid and yields just N. The results for "e", "delete" and the keys already in the table stay as they are, including the arrow words that `isArrow` recognises. I put the choice of text in its own small function next to the table, so `capLetters` only has to choose between pad and keyboard before it splits the text into letters.

The new abbreviations use only capital letters and digits. The present fallback already asks for such characters, for instance for "f1", so the letter pictures are probably there, but Q and the digits still have to be checked in the content. A test should compare the pixels of the caps for "<Keyboard>/numpad4" and "<Keyboard>/numpad5", for the two page keys, and for "leftBracket" against "leftMeta", and expect each pair to differ. It should also pin that the two meta keys look the same.

@@ -103,8 +103,22 @@
         {"enter", "ENT"}, {"escape", "ESC"}, {"tab", "TAB"}, {"backspace", "BS"}, {"uparrow", "up"},
         {"downarrow", "down"}, {"leftarrow", "left"}, {"rightarrow", "right"}, {"minus", "minus"},
         {"equals", "plus"},
+        // The first three letters of these would be shared with another key: PAG, LEF, RIG or BAC.
+        {"pageup", "PGU"}, {"pagedown", "PGD"}, {"leftbracket", "LBR"}, {"rightbracket", "RBR"},
+        {"leftmeta", "MET"}, {"rightmeta", "MET"}, {"backslash", "BSL"}, {"backquote", "BQT"},
     };
     return names;
+}
+
+/// What the cap of a key says, at most three letters, or the word of a single picture.
+std::string keyText(const std::string& name) {
+    constexpr std::string_view kNumpad = "numpad";
+    if (auto it = keyAbbreviations().find(name); it != keyAbbreviations().end()) return it->second;
+    // "numpad5" becomes N, 5 and "numpadenter" N, E, N. Two letters after the N are needed to tell
+    // plus from period and minus from multiply.
+    if (name.starts_with(kNumpad)) return "N" + upper(name.substr(kNumpad.size(), 2));
+    // Any other key shows its first three letters: "delete" becomes D, E, L, and "e" just E.
+    return upper(name.substr(0, 3));
 }
 
 // These lower-case words each name one picture and must not be spelled out letter by letter.
@@ -120,10 +134,7 @@
         if (text == "START") text = "ST";
         if (text == "BACK") text = "BK";
     } else {
-        auto it = keyAbbreviations().find(c.name);
-        // A key without an entry shows its first three letters: "delete" becomes D, E, L, and "e"
-        // just E.
-        text = it != keyAbbreviations().end() ? it->second : upper(c.name.substr(0, 3));
+        text = keyText(c.name);
     }
     if (isArrow(text)) return {text};
     std::vector<std::string> letters;
